Uploading a cloud backup and decoding a downloaded one each carry their own copy of the rule that fetches the stored backup secret and refuses to go on without it. The two copies could drift apart, although both operations depend on the same secret. State that rule once for both. Results, the error type, its message and the moment of the check must stay the same.

Both uploadBackup and decodeCloudBackup start with the same three statements. They call _readSecure(secretKey), test the returned optional, and throw a StateError built from missingSecret when nothing is stored. Only then does one call createEncryptedBytes and the other decodeEncryptedBytes, each with *secret. The message is already shared through a file-level constant, but the lookup and the decision to throw are not. If someone later changes what counts as a missing secret in one function, the other keeps the old rule, and a backup could then be encrypted under one rule and opened under another.

I put the whole rule into a small function in the anonymous namespace, storedBackupSecret, which returns a plain QString or throws. A private member would also work, but it would need a declaration in the class header, and nothing outside these two functions needs it. The free function can reach what it needs because _readSecure and secretKey are public static members of CloudBackupService. Once the throw lives in one place, missingSecret has a single user, so I move its text into that throw and drop the constant. Returning QString instead of the optional also means that neither function has to dereference anything after a check made elsewhere.

The order of work matters in uploadBackup, since the secret has to be checked before the business is exported and encrypted. I therefore keep a local variable named secret as the first statement there, and createEncryptedBytes still runs after it. I give decodeCloudBackup the same shape so that the two functions read alike. The existing test is for presence and not for content: an optional that holds an empty string passes today, and it must keep passing. I write that down in the comment on the function, because an isEmpty check would look like a harmless tidy-up there and would in fact change behaviour.

Two inputs show that nothing moves. With no secret stored, _readSecure returns an empty optional, and both functions throw a StateError reading "Cloud encryption key is unavailable. Sign in again."; with storedBackupSecret they throw the same type with the same text, before any encryption or decoding. With "abc" stored, createEncryptedBytes and decodeEncryptedBytes receive "abc" today through *secret, and they receive "abc" afterwards through the QString. The backup centre screen calls both operations, and neither signature changes, so that screen needs no adjustment.

A test should pin the missing-secret case for both entry points: with the secret removed from the secure store, uploadBackup and decodeCloudBackup each throw a StateError with that exact message. The opposite case is an upload followed by a download and a decode under one stored secret, which shows that both sides still use the same value. The existing backup tests already chain those calls, so they probably cover this second case.

@@ -23,7 +23,15 @@
 
 namespace {
 
-const QString missingSecret = QStringLiteral("Cloud encryption key is unavailable. Sign in again.");
+// The secret that encrypts an upload and opens a download; throws when none is stored. Only its
+// presence is checked: a stored empty text is returned as it is.
+QString storedBackupSecret()
+{
+    const std::optional<QString> secret = CloudBackupService::_readSecure(CloudBackupService::secretKey);
+    if (!secret)
+        throw StateError(QStringLiteral("Cloud encryption key is unavailable. Sign in again."));
+    return *secret;
+}
 
 // A missing or null field gives 0, but any other kind of value is an error: the string "12" is
 // refused, not converted.
@@ -66,10 +74,8 @@
 // exported and encrypted.
 CloudBackupRecord CloudBackupService::uploadBackup(const QString &businessName, DatabaseService &database) const
 {
-    const std::optional<QString> secret = _readSecure(secretKey);
-    if (!secret)
-        throw StateError(missingSecret);
-    const QByteArray envelope = BackupService(database).createEncryptedBytes(*secret);
+    const QString secret = storedBackupSecret();
+    const QByteArray envelope = BackupService(database).createEncryptedBytes(secret);
     const QString device = ensureDeviceId(database);
     core::JsonValue body = core::JsonValue::object();
     // Time plus device id, such as 1700000000000-<device id>. Each attempt makes a new one, so
@@ -123,10 +129,8 @@
 // secret instead.
 DecodedBusinessBackup CloudBackupService::decodeCloudBackup(DatabaseService &database, const QByteArray &bytes) const
 {
-    const std::optional<QString> secret = _readSecure(secretKey);
-    if (!secret)
-        throw StateError(missingSecret);
-    return BackupService(database).decodeEncryptedBytes(bytes, *secret);
+    const QString secret = storedBackupSecret();
+    return BackupService(database).decodeEncryptedBytes(bytes, secret);
 }
 
 // The answer is ignored because _request already throws when the server refuses.
